`velkora-check lint` composes its whole report in memory before any of it reaches standard output, and it builds throwaway strings for each problem along the way. On a large game with many findings, this means needless allocation and copying, plus a second copy of the findings as text. Please make report output cheaper per problem and keep the pending text small however long the report is. Both the plain and the `--json` output must stay byte for byte the same. If any part of the report cannot be written, the command should exit with status 2, and the usage comment should say so.

The loop over `result.problems` is the part of this command that runs once per finding, so its cost grows with the size of the report. Today each pass appends to `out`, and a single `std::fwrite` after the loop hands the complete text to stdout. `LintResult` already holds every problem in a vector, so at the end the process carries the findings twice, once as structs and once as formatted text. While `out` grows, it also has to be reallocated, and everything collected so far is copied each time.

The second cost lies inside each pass. In the plain branch, `p.file + ":" + std::to_string(p.line) + ...` builds the entire line in a temporary string, which probably allocates and may regrow as the message is added, and then `out +=` copies that finished line once more. The `--json` branch does the same on a smaller scale: the text from the line key to the message key is put together in a temporary before it is appended. None of these temporaries serves a purpose, because `out` is already a buffer that can take the pieces directly.

I therefore append each piece straight to `out`. For the line number I use `std::to_chars` with a small array on the stack, wrapped in `appendNumber`, because it writes decimal digits without creating a string. Sixteen characters are enough for any `int` on the usual platforms, including the sign, so the conversion has no failure case to handle. The namespace syntax `velkora::check` already requires C++17, so `<charconv>` raises no new demand on the language version.

To bound the pending text, the loop passes `out` to `writeOut` as soon as its size reaches `kWriteSize`, which is 64 KiB. `writeOut` writes the string and clears it. In the common standard libraries `clear` keeps the capacity, so once the string has grown to its working size, later problems reuse the same storage. The check comes after a complete problem has been appended, so the string can exceed 65536 bytes by part of one problem. That is harmless, because the limit is only a trigger and not a buffer size.

I considered reserving the full size up front and keeping the single write. That would remove the reallocations, but it would still hold the whole report as text, and the JSON size is hard to predict because `appendJsonString` escapes characters. Calling `std::fwrite` for each small piece would also avoid the large string, but it would make many library calls per problem, and `appendJsonString` needs a string to append to anyway. Collecting pieces and writing them at a threshold fits the existing code best.

Take a problem with file `a.ks`, line 7, `error` true and the message `unknown tag`. The present plain branch builds `a.ks:7: error: unknown tag` plus a newline in a temporary and copies it into `out`. The new branch produces the same bytes in `out` directly. In JSON mode both versions give `{"file":"a.ks","line":7,"severity":"error","message":"unknown tag"}`, followed by a comma and newline, or by a newline alone for the last problem. The separator still depends on `i` and not on what `out` contains, so writing in the middle of the report cannot disturb it.

For scale, take 1000 plain lines of exactly 100 bytes each. At present `out` reaches 100000 bytes before the only write. With the threshold, the string reaches 65600 bytes after problem 656 and is written, and the remaining 344 problems leave 34400 bytes for the write after the loop. A short report never reaches the threshold and is still written once. An empty plain report passes zero bytes to `std::fwrite`, which is harmless.

Splitting the output makes error handling matter more. The present code ignores the result of `std::fwrite` and relies on `std::fflush` alone. If a write fails inside the loop and a later one succeeds, the final flush can succeed although part of the report is missing. The stream's error flag remembers such a failure, so I check `std::ferror(stdout)` before the flush and return 2 in either case. A caller can notice this: a failed large write that the flush alone would miss now gives status 2 instead of 0 or 1. The header comment lists the exit statuses without mentioning output failures, so I extend it.

The summary on standard error still comes after the last `std::fwrite` and before the flush, with the same counts. A test should compare the plain and JSON output with the expected bytes for a short report and for one well beyond 64 KiB, with both severities and line 0 included. It should also parse the long JSON output to confirm that the separators survive the intermediate writes. On a system with a device that refuses writes, a long report sent there should end with status 2.

@@ -9,7 +9,9 @@
 // one object per line:
 //   {"file":F,"line":L,"severity":"error"|"warning","message":M}
 // A summary goes to standard error. Exit status: 0 no error (warnings
-// allowed), 1 at least one error, 2 usage or a game that cannot be opened.
+// allowed), 1 at least one error, 2 usage, a game that cannot be opened or
+// output that cannot be written.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
 int usage() {
   std::fprintf(stderr, "usage: velkora-check %s\n", kUsage);
   return 2;
+}
+
+// The report collects in one string, which goes to stdout each time it
+// reaches this size, so the text of a long report is never held as a whole.
+constexpr size_t kWriteSize = 64 * 1024;
+
+// Writes out to stdout and empties it for the next problems. A failure stays
+// in the stream's error flag, which runLint checks at the end.
+void writeOut(std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  out.clear();
+}
+
+// Appends value in decimal, without a temporary string.
+void appendNumber(std::string& out, int value) {
+  char digits[16];  // room for any int with its sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, end.ptr);
 }
 
 int runLint(const std::vector<std::string>& args) {
@@ -57,18 +77,31 @@
     if (json) {
       out += "{\"file\":";
       appendJsonString(out, p.file);
-      out += ",\"line\":" + std::to_string(p.line) + ",\"severity\":\"" + severity + "\",\"message\":";
+      out += ",\"line\":";
+      appendNumber(out, p.line);
+      out += ",\"severity\":\"";
+      out += severity;
+      out += "\",\"message\":";
       appendJsonString(out, p.message);
       out += i + 1 < result.problems.size() ? "},\n" : "}\n";
     } else {
-      out += p.file + ":" + std::to_string(p.line) + ": " + severity + ": " + p.message + "\n";
+      out += p.file;
+      out += ':';
+      appendNumber(out, p.line);
+      out += ": ";
+      out += severity;
+      out += ": ";
+      out += p.message;
+      out += '\n';
     }
+    if (out.size() >= kWriteSize) writeOut(out);
   }
   if (json) out += "]\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  writeOut(out);
   std::fprintf(stderr, "%zu scenario files, %zu blocks: %zu errors, %zu warnings\n", result.scenarioFiles,
                result.blocks, errors, result.problems.size() - errors);
-  if (std::fflush(stdout) != 0) return 2;
+  // The flush alone can miss a write that failed earlier.
+  if (std::ferror(stdout) || std::fflush(stdout) != 0) return 2;
   return errors ? 1 : 0;
 }
 
